HeadlessSurface::create() settles on a display before it knows whether the display works. When EGL offers Mesa's surfaceless platform and hands out a display for it, a failure in any later setup step makes create() return null, even if the default display could have carried the surface. Tests and batch runs then have no GL context on such a machine. A failed setup on the surfaceless platform should lead to a full attempt on the default display, with a warning in the log saying so. A bad frame size must still be refused before any display is opened.

The weakness is in the moment at which the display is chosen. openDisplay() asks for the surfaceless platform when the client extension is listed, and it returns that display as soon as getPlatformDisplay gives anything other than EGL_NO_DISPLAY. The default display is reached only if the extension, the function or the display handle is missing. From then on init() has one display and no way back to the other.

A display handle says very little, though. EGL can return one without having loaded a driver, and the first real test is eglInitialize. After that the display still has to offer a matching config, a context, a pbuffer and a successful makeCurrent(). Each of these can fail on the surfaceless platform while the default display would manage it, for instance where a vendor's driver serves only the default display. The existing fallback therefore covers the cheapest failures and misses the ones that come later.

Take create(640, 480) on a machine where the surfaceless display is handed out but eglInitialize fails on it with EGL_NOT_INITIALIZED. Today init() logs "HeadlessSurface: no EGL display (0x3001)" and returns false, so create() returns null, and eglGetDisplay is never called. With the new flow the same error line appears, followed by a warning that the default display is being tried. If setup succeeds there, the caller receives a 640 x 480 surface.

The smallest fix would be to call eglInitialize inside openDisplay() and fall back when it fails. I decide against stopping there, because a display that initialises but has no suitable pbuffer config would still end the whole setup. The only proof that a display is good enough is a context made current on it, so the retry has to enclose the complete setup and not just its first step.

That makes create() the right place for the choice. It already owns the object and already turns a false from init() into a null pointer. A loop inside init() would have to undo the config, context and surface handles by hand between attempts, which repeats what the destructor does. If each attempt gets its own HeadlessSurface instead, destroying the failed object is the cleanup. The rule that each handle is stored as soon as it is valid keeps its purpose, and the class needs no new members, so the header stays as it is.

The order of destruction matters. The destructor calls eglMakeCurrent with no surface and no context, which releases whatever is current on the thread. If the failed object were still alive when the second attempt succeeded, its later destruction could unbind the new context. The attempt lambda therefore resets its pointer before it returns, so a failed surface is gone before the default display is touched. I want a comment on this, since someone tidying the function could easily extend that lifetime.

The present code stores display_ only after eglInitialize has succeeded, so that the destructor does nothing for a display that was never opened. I keep that rule by moving the initialisation into a small helper, initDisplay(), and creating the object only after it returns true. init() then reads display_ and continues with the config. The helper keeps the check for EGL_NO_DISPLAY as well as the existing error text, so a machine with no display at all gets the same line as before.

The frame size check moves from init() to the top of create(). Left where it is, a call such as create(0, 480) would initialise the surfaceless display, fail on the size, and then go through the default display only to fail on the size again. At the top it behaves as it does now: one line, "HeadlessSurface: bad frame size 0 x 480", a null result and no EGL call. No choice of display can repair a bad size, so it does not belong to an attempt.

One case needs care: eglGetDisplay(EGL_DEFAULT_DISPLAY) may return the very handle that has just failed. That is plausible when the default platform of the EGL library is itself the surfaceless one. A second attempt would then repeat the same steps and log the same errors, so create() compares the two handles and returns null if they match. The comparison applies only when a surfaceless display was actually obtained. Without that condition, two EGL_NO_DISPLAY values would look equal, and the usual "no EGL display" line would be lost.

For logging, I leave the failing steps at error level with their present texts, although the setup may recover afterwards. The pbuffer and makeCurrent() steps are probably shared with resizing, where their failure has no fallback, so lowering their level for one caller would be awkward. The added warning puts the earlier error into context: the surfaceless platform failed and the default display is next. It appears only when a second attempt really follows, so a machine without the platform sees no new line.

Callers notice two things. The first is that create() may return a surface where it used to return null. The second is that when both displays fail, the log holds an error for each of them with the warning in between. A frame too large for either display is an example, since the pbuffer is refused twice. Where the surfaceless platform works, the first attempt returns straight away and the default display is not even requested, so that path keeps its result. Machines without the extension go directly to the default display, as they do now.

A surfaceless display that was initialised and then abandoned stays initialised. The destructor already declines to terminate its display because other contexts of the process may use it, and that argument holds just as well for a display that create() gives up on. I extend the comment there so that the leftover display reads as a decision and not as a leak. The cost is one idle initialised display in a process that had to fall back.

A test on an ordinary machine can pin down only part of this. It can check that a zero or negative size returns null, logs exactly one line containing "bad frame size" and produces no warning about the default display. It can also check that a valid size returns a surface whose getWidth() and getHeight() match the request. LogCapture is enough for the log side of both.

The fallback itself needs control over EGL, which means stub entry points linked into a test. The useful cases are a surfaceless display whose eglInitialize fails, one that initialises but has no config, and one whose handle equals the default display. The first two should end with a surface on the default display and one warning, and in the second the failed attempt should be released before the default display is initialised. The third should return null after a single attempt, without the warning.

@@ -1,8 +1,9 @@
 /*
  * Creates an off-screen EGL pbuffer with a GL ES 2 context and makes it current. Setup runs from
  * display to config, context and pbuffer, storing each handle as soon as it is valid. The
- * destructor relies on this to clean up after a setup that stopped halfway. Resizing replaces the
- * pbuffer and keeps the context, so GL objects survive it.
+ * destructor relies on this to clean up after a setup that stopped halfway. A setup that fails on
+ * Mesa's surfaceless platform, at whatever step, is followed by a fresh one on the default display.
+ * Resizing replaces the pbuffer and keeps the context, so GL objects survive it.
  */
 #include "engine/render/RenderSurface.h"
 
@@ -30,43 +31,68 @@
     return false;
 }
 
-EGLDisplay openDisplay() {
-    if (clientExtension("EGL_MESA_platform_surfaceless")) {
-        // Extension functions are fetched at run time. If the function or the display it should
-        // give is missing, the default display is tried instead.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer one. The
+// display is not initialised yet, so it may still turn out to be unusable.
+EGLDisplay surfacelessDisplay() {
+    if (!clientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    // Extension functions are fetched at run time.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-} // namespace
-
-std::unique_ptr<HeadlessSurface> HeadlessSurface::create(int width, int height) {
-    // The constructor is private, which rules out std::make_unique.
-    std::unique_ptr<HeadlessSurface> s(new HeadlessSurface());
-    if (!s->init(width, height)) return nullptr;
-    return s;
-}
-
-bool HeadlessSurface::init(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        ZE_ERROR("HeadlessSurface: bad frame size %d x %d", width, height);
-        return false;
-    }
-    EGLDisplay display = openDisplay();
+// Logs a failure. EGL_NO_DISPLAY counts as one.
+bool initDisplay(EGLDisplay display) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         ZE_ERROR("HeadlessSurface: no EGL display (0x%x)", eglGetError());
         return false;
     }
-    // Stored after eglInitialize has succeeded, so the destructor does nothing for a display that
-    // was never opened.
-    display_ = display;
+    return true;
+}
+
+} // namespace
+
+// Tries the surfaceless platform first, since it needs no window system, and then the default
+// display. A display handle does not promise a working driver, config or pbuffer behind it, so a
+// display is accepted only once a context is current on it.
+std::unique_ptr<HeadlessSurface> HeadlessSurface::create(int width, int height) {
+    // No display can make up for a bad size, so it is refused before any is opened.
+    if (width <= 0 || height <= 0) {
+        ZE_ERROR("HeadlessSurface: bad frame size %d x %d", width, height);
+        return nullptr;
+    }
+    // Each attempt gets an object of its own, whose destructor cleans up after a failure. That has
+    // to happen before the next attempt, because the destructor releases the current context.
+    auto attempt = [&](EGLDisplay display) {
+        std::unique_ptr<HeadlessSurface> s;
+        if (!initDisplay(display)) return s;
+        // The constructor is private, which rules out std::make_unique.
+        s.reset(new HeadlessSurface());
+        s->display_ = display;
+        if (!s->init(width, height)) s.reset();
+        return s;
+    };
+
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        std::unique_ptr<HeadlessSurface> s = attempt(surfaceless);
+        if (s) return s;
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (surfaceless != EGL_NO_DISPLAY) {
+        // The default display can be the surfaceless one again, which has just failed.
+        if (fallback == surfaceless) return nullptr;
+        ZE_WARN("HeadlessSurface: surfaceless platform failed, trying the default display");
+    }
+    return attempt(fallback);
+}
+
+// Goes on from display_, which create() has initialised and stored. On failure the handles made so
+// far are left to the destructor.
+bool HeadlessSurface::init(int width, int height) {
+    EGLDisplay display = static_cast<EGLDisplay>(display_);
     // EGL treats the colour, depth and stencil sizes as minimums. The stencil request matches the
     // 8 bits RenderSurface reports by default.
     const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -118,7 +144,8 @@
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
     // The display stays initialised: terminating it would pull the rug from
-    // other contexts of the process, and re-initialising is cheap.
+    // other contexts of the process, and re-initialising is cheap. The same
+    // goes for a display that create() gives up on.
 }
 
 bool HeadlessSurface::makeCurrent() {
